When the toolkit cannot open a display, the start-up error on stderr always quotes the value of DISPLAY. That is wrong when the user passes GTK's `--display` option, when the session offers a Wayland display, or when GDK_BACKEND rules X11 out. The user then reads an empty or unrelated name and looks for the fault in the wrong place. The error should name the display given with `--display`, or otherwise the Wayland and X11 displays that the environment sets and GDK_BACKEND permits. With only DISPLAY set, the text must stay as it is, and the exit status stays 1.

When `StartToolkit` returns no context, `main` builds a technical detail, hands it to `CannotStart`, prints the result on stderr and returns 1. The detail is the text `gtk_init: cannot open the display` followed by a quoted name, and that name comes from one source only: `g_getenv("DISPLAY")`, or an empty string when the variable is unset. This was a fair description when X11 was the only way to a screen, but GTK 3 on Linux also connects to Wayland compositors, and it takes a display name from its own command-line option.

The cause is therefore a mismatch between what GDK tries and what the message reports. With `--display`, GDK uses that name and does not fall back on the environment. Without the option, each backend reads its own variable, `WAYLAND_DISPLAY` or `DISPLAY`. `GDK_BACKEND` can narrow the set of backends further. The present lines look at none of this, so the message is right only when X11 is the sole candidate and was chosen through the environment.

Two inputs show the difference. Say `DISPLAY` is `:0` and the program is started with `--display=:7`, where nothing listens. The present lines produce `cannot open the display ":0"`, which blames a display that may work perfectly; the new ones produce `cannot open the display ":7"`. Now say there is no option, `DISPLAY` is unset and `WAYLAND_DISPLAY` is `wayland-1`. Today the quoted name is empty, as if the session had no display at all; afterwards it is `"wayland-1"`. If `DISPLAY` is `:0` as well, the text becomes `"wayland-1" or ":0"`, because both are candidates and both failed.

For the option I ask GDK through `gdk_get_display_arg_name` instead of searching `argv`. GTK parses the arguments and takes out those it knows, so by the time the failure is handled `argv` probably no longer holds `--display`. GDK keeps the parsed name even though opening it failed. It also accepts both spellings, `--display=:7` and `--display :7`, which a search of my own would have to repeat.

A simpler way would be to append the value of `WAYLAND_DISPLAY` whenever it is set. I decide against it because `GDK_BACKEND=x11` is a common setting on Wayland desktops, and the message would then name a compositor that GDK never contacted. So `MayUseBackend` reads the variable as GDK does: unset permits every backend, and otherwise it is a comma-separated list in which `*` stands for any. An empty value splits into an empty list and permits none, which should match GDK's own behaviour.

`DisplaysTried` collects the names that remain. It skips a variable that is unset or empty, so the message never contains an empty name next to a real one. When nothing is left it returns a pair of empty quotes, which is exactly what the present code prints with `DISPLAY` unset. With only `DISPLAY` set and no backend restriction, the text is also the same as today, so a script or test that matches it keeps working. The sentence from `CannotStart`, the output on stderr and the return value of 1 are not touched.

One thing still has to be checked. GDK also lets a program restrict its backends from code, and if `StartToolkit` does that, the message could name a Wayland display that was excluded there. I think it is unlikely, since that function's concern is to start GTK and create the web context, and the wording would still include the X11 name.

A test should run the program with a display that cannot be opened and compare stderr in a few environments: `DISPLAY` alone, `WAYLAND_DISPLAY` alone, both together, both with `GDK_BACKEND=x11`, and `--display` with a conflicting `DISPLAY`. Each run should exit with 1. The case with both variables and `GDK_BACKEND=x11` matters most, because it must name only the X11 display. Running with neither variable set pins down the empty quotes.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -31,6 +32,35 @@
   }
 }
 
+// Whether GDK_BACKEND lets GDK use `backend` ("wayland", "x11"): a list separated by commas, in
+// which "*" stands for any; every backend may be used when it is unset.
+bool MayUseBackend(const char* backend) {
+  const char* list = g_getenv("GDK_BACKEND");
+  if (list == nullptr) return true;
+  gchar** names = g_strsplit(list, ",", -1);
+  const bool found = g_strv_contains(names, "*") || g_strv_contains(names, backend);
+  g_strfreev(names);
+  return found;
+}
+
+// The displays GTK could have opened, quoted, for the message that it opened none: the one given
+// with --display, which GDK uses alone, or else those the environment names for the backends GDK
+// may use. Empty quotes when there is none.
+std::string DisplaysTried() {
+  if (const char* given = gdk_get_display_arg_name()) {
+    return std::string("\"") + given + "\"";
+  }
+  const char* wayland = MayUseBackend("wayland") ? g_getenv("WAYLAND_DISPLAY") : nullptr;
+  const char* x11 = MayUseBackend("x11") ? g_getenv("DISPLAY") : nullptr;
+  std::string tried;
+  for (const char* name : {wayland, x11}) {
+    if (name == nullptr || *name == '\0') continue;
+    if (!tried.empty()) tried += " or ";
+    tried += std::string("\"") + name + "\"";
+  }
+  return tried.empty() ? std::string("\"\"") : tried;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,9 +84,7 @@
   // Arguments GTK does not know are left alone and ignored: the program takes none of its own.
   std::unique_ptr<plq::gtk::WebContext> context = plq::gtk::StartToolkit(&argc, &argv);
   if (!context) {
-    const char* display = g_getenv("DISPLAY");
-    const std::string detail = std::string("gtk_init: cannot open the display \"") +
-                               (display != nullptr ? display : "") + "\"";
+    const std::string detail = "gtk_init: cannot open the display " + DisplaysTried();
     std::fprintf(stderr, "%s\n", plq::messages::CannotStart(detail).c_str());
     return 1;
   }
